When a message box reports an error or asks a question, the user has no convenient way to take its wording along. Under X11, copying from an open box gets at most a selection made in its details, so an error text has to be retyped by hand to pass it on. While a box is open, Ctrl+C and a "Copy" entry in its context menu should put its title, text, any details and its button captions on the clipboard as plain text. If part of the opened details is selected, that selection should be copied instead. The answers a box gives must not change.

Just before it runs, the box gets its stays-on-top request and the extra width for its title, and then `box.exec()` waits for the answer. Nothing at that point gives the user a way to take the contents out of the box. As far as I know, `QMessageBox` copies its whole contents on Ctrl+C only in Windows builds. Elsewhere it copies at most a selection in the details pane. This kit does its window-system work under X11, so that is the case that matters here.

The need is clearest for error boxes. The player passes runtime errors to `MSGSTOP`, and a text such as "Error BASE/1111  Argument error: LEN" is exactly what somebody wants to paste into a message. Today the user presses Ctrl+C in that box and the clipboard keeps whatever it held before. The text then has to be retyped, including its double space and its number.

One alternative is to make the label selectable with the mouse. That would be a single call, but the title and the button captions would still be out of reach, and the user would have to drag over the text first. It would also let the label take the focus on a click, which is an unwelcome side effect in a box that is answered from the keyboard. Another alternative is a subclass of `QMessageBox` that overrides the key handler, but then the context menu needs a second override, and the type of the box changes for little gain.

A `QAction` on the box covers both ways in. `offerCopy` creates it as a child of the box, gives it the platform's copy shortcuts, adds it to the box and sets the context menu policy to `Qt::ActionsContextMenu`. The same action then serves the keyboard and the right mouse button. It takes a `QMessageBox&` and adjusts the finished box, just as `makeRoomForTitle` does, so it fits in directly after that call. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, so that other copy keys the platform defines, such as Ctrl+Insert, work as well.

For the format I follow the layout that Windows message boxes use: the title, the text and the captions, separated by lines of 27 hyphens. It is easy to recognise in a pasted message, and it keeps the title apart from a text that may itself span several lines. If the box has details, they form a section of their own between the text and the captions. A box without details gets no empty section.

`copiedContents` reads the title, the text and the details back from the box instead of taking the `BoxRequest`. The request holds bytes, and the box holds the decoded strings that are on the screen. Reading from the box means the copy cannot differ from what the user sees, and the bytes need no second decoding.

The captions need a little care. A box with details also has a button that opens them, and that button is not an answer, so listing everything in `box.buttons()` would be wrong. `buttonCaptions` asks for Yes, No and OK by their standard identifiers and takes those that exist. This also fixes the order, with Yes before No. Qt may mark a mnemonic with an ampersand, so "&Yes" has to become "Yes". The captions otherwise come from Qt and its platform theme, which means they may be translated.

For the call `MSGSTOP("Error BASE/1111  Argument error: LEN", "Program Error")`, Ctrl+C leaves the clipboard unchanged under the present lines. Under the new ones the clipboard receives seven lines: hyphens, "Program Error", hyphens, the error text, hyphens, the caption of the OK button, and hyphens. For the "Delete Record" question with the text "Are you sure ?", the title and text lines change accordingly, and the caption line reads "Yes   No" with English captions.

Details bring one conflict. An action's shortcut is handled before the key press reaches the box, so it would replace Qt's own copying of a selection in the details pane. The handler therefore looks for the `QTextEdit` inside the box first. If it is visible and has a selection, only that selection is copied. A selection in a pane that has been closed again does not count, because the user no longer sees it, and the whole contents are copied.

The answer is not affected. The action closes nothing and clicks nothing, so `box.exec()` keeps waiting, and the mapping of its result to `BoxAnswer::Yes`, `BoxAnswer::No` or `BoxAnswer::Ok` stays as it is. The lambda captures the box by reference, which is safe because the action is a child of the box and the box is also the context object of the connection. One limit remains: under X11 the copying program owns the clipboard contents, so a text copied just before the process ends probably survives only where a clipboard manager takes it over.

A test should open a real box without an answerer, trigger the copy action from a timer and compare the clipboard with the expected sections. It should take the captions from the box's own buttons, so that the theme and the language do not matter. A second case should set details and check that their section appears and that the button that opens them is not among the captions. A third should open the details, select a word and expect just that word. Each case should also check that the box is still open after copying and then returns the answer that is clicked.

@@ -1,9 +1,17 @@
 #include "kit/windows/boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "kit/controls/display_text.h"
 #include "kit/kit.h"
@@ -30,6 +38,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The captions of the buttons that answer the box, without their mnemonic marks. The button that
+// opens the details is no answer and is left out.
+QString buttonCaptions(const QMessageBox& box) {
+    QStringList captions;
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+        if (const QAbstractButton* b = box.button(which))
+            captions << b->text().remove(QLatin1Char('&'));
+    }
+    return captions.join(QLatin1String("   "));
+}
+
+// What the box shows, as plain text in the layout that Windows gives a copied message box: the
+// title, the text, the details when there are any, and the buttons, with a rule around each.
+QString copiedContents(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, box.windowTitle(), rule, box.text(), rule};
+    if (!box.detailedText().isEmpty()) lines << box.detailedText() << rule;
+    lines << buttonCaptions(box) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Room that the window manager's title bar takes beside the title: the window icon, the buttons
 // and the margins.
 constexpr int kTitleBarRoom = 110;
@@ -44,6 +73,25 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Lets the user copy the box to the clipboard, with the copy keys (Ctrl+C) or from its context
+// menu. The box stays open.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        // The shortcut comes before the box's own key handling, so a selection in the open
+        // details is copied here.
+        auto* details = box.findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection()) {
+            details->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedContents(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
     // After the modality, which sets the window flags anew.
     if (request.onTop) windowsystem::keepAbove(&box);
     makeRoomForTitle(box);
+    offerCopy(box);
     const int r = box.exec();
     if (request.buttons == BoxButtons::YesNo)
         return r == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
